The seed corpus leaves out several container layouts that our fixtures can already build, so a fuzzer has to find them by mutation. We want starting files for an AVI video format that ends inside its code, and for Matroska files with unknown sizes, encoded codec private data, or a padded Tracks element. We also want MP4 files whose extra top-level boxes use the less common size encodings, and MP4 files with several samples, both with two sample entries and without a sync table. The existing seeds must keep their names and contents.

This program gives the fuzzer its starting points, so its value lies in how many distinct parsing paths the files reach. A fuzzer flips bytes easily, but it seldom invents a consistent nested structure whose lengths all agree. The fixture headers already declare builders for such structures, and some of them have no seed yet: OpenMaster, Void, LargeBox, OpenBox and MakeMp4OfSamples.

The AVI gap concerns a short strf. The header list with the JUNK chunk tests stepping over padding, but the streams in it are well formed. BitmapInfo takes the claimed size and the real length separately, so BitmapInfo("DX50", 40, 18) claims 40 bytes and holds 18. The code sits at offset 16 of that structure, so only "DX" is present. Because 18 is even, no pad byte follows, and the next bytes belong to the LIST of the complete video stream that I place after it. A reader that ignores the chunk length would therefore read "DXLI" as the code. That makes the complete second stream useful as neighbouring data, and the seed needs no deliberately wrong chunk length.

Both present Matroska seeds go through MakeMkv, which always wraps the Tracks element it is given in its usual Segment. An unknown-size Segment cannot be requested that way, so I assemble that file from EbmlHeader, Info, the tracks and Cluster with Cat. Both the Segment and Tracks become OpenMaster elements. With Tracks open as well, the Cluster ID is the only thing that tells a reader the track list is over, which is a different path from counting down a known size.

Two more Matroska seeds keep MakeMkv, because only the Tracks element differs. One track declares a content encoding of scope 2, which covers the codec private data, with type 0 and algorithm 0, meaning zlib compression. The private data is still a plain BitmapInfo("DIVX"), so it is not valid zlib. I accept that: the seed is there to reach the handling of the declaration, and the fixtures declare no compressor. The other seed writes the Tracks size in eight bytes and puts a Void element of 5 data bytes before the track, so a reader cannot assume a short size field or a track as the first child.

For MP4, the box-size seed fits the existing mp4File helper, since Before and After are already options. One free box gets a 64-bit size and the other gets size 0, which means it runs to the end of the file. These are boxes a reader only has to step over, so the seed separates size decoding from the handling of mdat.

Files with several samples do not fit that helper, because Mp4Options has a single Sample. I call MakeMp4OfSamples directly instead of stretching the helper to cover a second builder. With samples numbered from 1, sync samples 1 and 3, and a second entry from sample 3, the first chunk holds samples 1 and 2 under hvc1 and the second holds sample 3 under hev1. Each entry then has one sync sample, and only the hev1 one carries parameter sets in band. The second file passes an empty sync list, so no stss is written and a reader has to take every sample as a sync sample.

The comment above main says that the MP4 samples share the options helper. That stops being true once two of them bypass it, so the comment has to say which ones do not. The argument check and the exit statuses stay as they are, and each new file gets a name of its own, so no present seed is overwritten.

No expected parse result belongs in this program, since it only writes files. What should be checked is that a run with one folder argument still returns 0 and produces the seven additional files, and that the fuzz target accepts each of them without crashing. Whether a reader reports a code for the encoded track or refuses it is a question for the reader's own tests.

@@ -8,8 +8,9 @@
 
 // Builds small sample files in memory and writes each under its own name into the folder given as
 // the one argument; any other argument count ends with status 2 before a file is written. AVI,
-// OGM, Matroska and MP4 samples come first, then bare code texts. The MP4 ones share a helper that
-// turns a set of options into a file.
+// OGM, Matroska and MP4 samples come first, then bare code texts. The MP4 ones of a single sample
+// share a helper that turns a set of options into a file; those of several samples are built
+// directly.
 int main(int argc, char* argv[])
 {
     if (argc != 2)
@@ -27,6 +28,11 @@
     // JUNK.
     WriteFile(dir + "/avi-junk-audio-first",
               RiffAvi({List("hdrl", {Avih(), Chunk("JUNK", Bytes(31)), audio, video}), Chunk("movi", Bytes(8))}));
+    // The first video format claims 40 bytes but ends after 18, in the middle of its code. A reader
+    // that runs on takes the rest of the code from the list of the next stream.
+    const Bytes cutVideo = List("strl", {Strh("vids", "DIVX"), Chunk("strf", BitmapInfo("DX50", 40, 18))});
+    WriteFile(dir + "/avi-cut-format",
+              RiffAvi({List("hdrl", {Avih(), cutVideo, video}), Chunk("movi", Bytes(8))}));
     // The first page holds 30 filler bytes instead of a video header, so the video packet is only
     // met on the second page.
     Bytes ogm = OggPage(Bytes(30, 1), 1, 0x02);
@@ -37,6 +43,23 @@
     WriteFile(dir + "/mkv", mkv::MakeMkv(mkv::Master(mkv::TracksId, {mkv::VfwTrack("XVID")})));
     WriteFile(dir + "/mkv-crc", mkv::MakeMkv(mkv::MasterWithCrc(
                                     mkv::TracksId, {mkv::Track(1, 2, "A_PCM/INT/LIT", {}), mkv::VfwTrack("DIVX")}, 2)));
+    // Neither the Segment nor its Tracks says where it ends, so only the Cluster's ID tells a reader
+    // that the tracks are over.
+    const Bytes openTracks = mkv::OpenMaster(mkv::TracksId, {mkv::VfwTrack("XVID")});
+    const Bytes openSegment = mkv::OpenMaster(mkv::SegmentId, {mkv::Info(), openTracks, mkv::Cluster()});
+    WriteFile(dir + "/mkv-unknown-sizes", mkv::Cat({mkv::EbmlHeader(), openSegment}));
+    // Scope 2 puts the codec's private data, which holds the code, under the declared zlib
+    // compression. The data itself is left plain.
+    const Bytes compression = mkv::Master(mkv::ContentCompressionId, {mkv::Unsigned(mkv::ContentCompAlgoId, 0)});
+    const Bytes encoding =
+        mkv::Master(mkv::ContentEncodingId, {mkv::Unsigned(mkv::ContentEncodingScopeId, 2),
+                                             mkv::Unsigned(mkv::ContentEncodingTypeId, 0), compression});
+    const Bytes encodedTrack = mkv::Track(1, 1, "V_MS/VFW/FOURCC", BitmapInfo("DIVX"),
+                                          {mkv::Master(mkv::ContentEncodingsId, {encoding})});
+    WriteFile(dir + "/mkv-encoded-private", mkv::MakeMkv(mkv::Master(mkv::TracksId, {encodedTrack})));
+    // The size of Tracks takes eight bytes where fewer would do, and its first child is no track.
+    WriteFile(dir + "/mkv-void-wide-size",
+              mkv::MakeMkv(mkv::Master(mkv::TracksId, {mkv::Void(5), mkv::VfwTrack("DIVX")}, 8)));
     namespace mp4 = fixtures::mp4;
     // Each call starts from fresh default options, so no setting carries over from one seed to the
     // next.
@@ -64,6 +87,20 @@
                                                mp4::Box("dvvC", fixtures::Bytes(24, 1))})};
         o.After = {mp4::UuidBox(mp4::C2paType(), fixtures::Bytes(8, 2))};
     });
+    // Boxes that a reader only steps over, one with a 64-bit size and one of size 0.
+    mp4File("skipped-box-sizes", [](mp4::Mp4Options& o) {
+        o.Before = {mp4::LargeBox("free", fixtures::Bytes(16))};
+        o.After = {mp4::OpenBox("free", fixtures::Bytes(8))};
+    });
+    // Samples 1 and 2 belong to the first entry and sample 3 to the second, so each entry has one
+    // of the two sync samples.
+    const Bytes slice = mp4::SampleOf({mp4::IdrSlice()});
+    const Bytes sliceWithSets = mp4::SampleOf({mp4::Vps(), mp4::Sps(1), mp4::Pps(), mp4::IdrSlice()});
+    WriteFile(dir + "/mp4-two-entries",
+              mp4::MakeMp4OfSamples({slice, slice, sliceWithSets}, {1, 3},
+                                    {mp4::HevcEntry("hvc1"), mp4::HevcEntry("hev1")}, 3));
+    // Without an stss every sample is a sync sample.
+    WriteFile(dir + "/mp4-no-sync-table", mp4::MakeMp4OfSamples({slice, sliceWithSets}, {}));
     fixtures::WriteFile(dir + "/codes", {'X', 'V', 'I', 'D'});
     // As UTF-8 these five bytes are three characters, E9, 61 and A0, each within Latin-1's single
     // byte.
